@is_defined only accepts a map or a tab as its first argument. Asking whether a string has a character at a given position, or whether a nim is defined at a given abscissa, reports an error and gives Undef, so a score has no direct way to test a position or an abscissa before using it.

@is_defined should answer true or false for strings and nims too. A nim counts as defined only where all its dimensions have breakpoints around the abscissa, ends included. The error for an unsuitable first argument should name the four accepted kinds. Maps and tabs keep their current answers.

IsDefined::apply tries two kinds for its first argument. A map looks up args[1] as a key, and a tab reads args[1] as an index and compares it with its size. Anything else falls through to the final lib0_error, which says that the first argument must be a map or a tab, and the call gives Value(). A String and a Nim therefore end up in the same place as an Int, although both have content about which the question makes sense.

Take @is_defined("abc", 2). In the present lines, where.as<MapValue>() and where.as<TabValue>() both give null, so the call reports the error with got 'String' and gives Undef. With the new lines, the text has size 3 and position 2 is below it, so the answer is true. Position 3 gives false, and so does -1. These are the answers that a tab of three elements already gives for the same three indices, which is what someone who moves between tabs and strings would expect.

For a nim the natural question is about an abscissa, not a position. Take a nim with one dimension and breakpoints at 0, 1 and 4. Today @is_defined on it with 2.5 reports the same error with got 'Nim' and gives Undef. Afterwards 2.5 gives true, 0 and 4 give true because both ends are included, and 5 gives false. Applying a nim beyond its breakpoints probably still yields a number by holding an end value. That makes this test more useful, because the result of the application alone does not tell a score that it has left the range the author wrote.

A nim can have several dimensions, and their breakpoints may differ. I require the abscissa to lie inside every dimension. If one dimension covers 0 to 2 and another covers 0 to 4, then 3 gives false, because the first dimension has nothing written there. Looking only at the first dimension would make the answer depend on the order of the dimensions. Accepting any single dimension would call a nim defined where part of its result lies outside its breakpoints.

NewInterpolatedMap already declares domain_start and domain_end, and they are tempting here. However, the scalar version of domain_end is documented as the last finite breakpoint, so a dimension whose last breakpoint is infinite would be reported as undefined over its final stretch. It is also not clear from the declarations how the multi-dimensional versions combine their dimensions. Comparing directly with breakpoints.front() and breakpoints.back() of each dimension avoids both questions, since any finite abscissa beyond the start is below an infinite last breakpoint.

The empty cases need an explicit answer. A null nim pointer gives false, in the same way that a null map or tab does today. A nim without dimensions also has to give false, and std::all_of over an empty range is true, so covers checks dims.empty() first. A dimension without breakpoints is tested before front() and back() are read, because calling them on an empty vector is undefined behaviour. A NaN abscissa makes both comparisons false, so it needs no case of its own.

The numeric check on the second argument currently sits inside the tab branch. Copying it into a string branch and a nim branch would give three versions of the same report. Instead I find out first whether the value is a tab, a string or a nim, reject the other kinds, and then check args[1] once for all three. This keeps the order of the reports: an Int first argument with a String second argument still complains about the first argument, as it does now. The text of the second-argument report stays the same, including its double space.

The map branch stays ahead of all this and is untouched. Any kind of value may be a key in a map, so the numeric check must not run before the map lookup. A test should keep a lookup with a string key for this reason, because it is the case that a careless reordering of the checks would break.

Tabs and strings share the bounds test, so I move it into has_position, together with the comment about the sign being tested before the cast. A Float position goes through get_int for a string exactly as it does for a tab, so the two kinds agree on fractional positions, whatever rounding get_int applies. A nim reads get_double instead, since truncating 4.5 to 4 would wrongly place it inside a range that ends at 4. The string test counts the characters of text() as std::string does, so a multi-byte character occupies several positions.

A caller can notice two differences. Strings and nims now give a Bool where they gave a report and Undef, and the first-argument report lists a map, a tab, a string or a nim. The old wording would be false once the other two kinds are accepted, so it has to change. A Symb is still refused. The function keeps its name and its count of two arguments, and no declaration changes. The helpers go in an unnamed namespace, so nothing outside this file depends on them.

Tests should pin the string positions 0, 2, 3 and -1 on "abc", plus position 0 on an empty string, which gives false. For nims they should cover both end breakpoints, an abscissa on either side of the range, two dimensions of different extent, and a nim without dimensions. A non-numeric second argument with a string or a nim should give the existing second-argument report and Undef. Tabs should be checked again at their bounds, because their bounds test now goes through has_position.

@@ -3,10 +3,14 @@
 #include "Exp/Libraries/Function_lib0.h"
 #include "Exp/Maps/NewInterpolatedMap.h"
 
+#include <algorithm>
+#include <vector>
+
 // Answers questions about a value's content and kind, and makes copies of it. Each apply checks
 // the argument count, then tries the kinds one after the other through as<>, which gives null on a
 // mismatch. Containers may hold a null pointer, so the tests for size, emptiness and membership
-// look at the pointer before the content and treat a null map or tab as empty.
+// look at the pointer before the content and treat a null map or tab as empty. Membership is
+// about a key for a map, a position for a tab or a string, and an abscissa for a nim.
 eSize::eSize(ScoreEnvironment* env) : PredefinedFunction(env, "@size", 1, false) {}
 
 Value eSize::apply(_param_t& args) const {
@@ -71,6 +75,27 @@
     return string_value(args[0]->kindname());
 }
 
+namespace {
+
+// Positions start at 0: with three elements, 0 to 2 are defined, while 3 and -1 are not.
+// The sign is tested before the cast to an unsigned size.
+bool has_position(size_t count, long i) {
+    return i >= 0 && static_cast<size_t>(i) < count;
+}
+
+// Whether x lies between the first and the last breakpoint, both included, of every dimension.
+// A nim without dimensions covers nothing, nor does a dimension without breakpoints; a NaN is
+// never covered, since it fails both comparisons.
+bool covers(const NewInterpolatedMap& nim, double x) {
+    const std::vector<ScalarInterpolatedMap>& dims = nim.dimensions();
+    if (dims.empty()) return false;
+    return std::all_of(dims.begin(), dims.end(), [x](const ScalarInterpolatedMap& d) {
+        return !d.breakpoints.empty() && d.breakpoints.front() <= x && x <= d.breakpoints.back();
+    });
+}
+
+} // namespace
+
 IsDefined::IsDefined(ScoreEnvironment* env) : PredefinedFunction(env, "@is_defined", 2, true) {}
 
 Value IsDefined::apply(_param_t& args) const {
@@ -79,20 +104,26 @@
     // Any kind of value may serve as a key in a map, so the second argument is not checked here.
     if (const MapValue* m = where.as<MapValue>())
         return BoolValue(m->val && m->val->count(args[1]));
-    if (const TabValue* t = where.as<TabValue>()) {
-        if (!args[1].is_numeric()) {
-            lib0_error("Bad argument in @is_defined function call: second argument is  a '%s' "
-                       "(numeric expected)",
-                       args[1]->kindname());
-            return Value();
-        }
-        const long i = args[1]->get_int();
-        // Tab indices start at 0: with three elements, 0 to 2 are defined, while 3 and -1 are not.
-        // The sign is tested before the cast to an unsigned size.
-        return BoolValue(i >= 0 && t->val && static_cast<size_t>(i) < t->val->size());
+    // The other kinds are asked about a number: a position in a tab or a string, an abscissa in
+    // a nim.
+    const TabValue* t = where.as<TabValue>();
+    const StringValue* s = where.as<StringValue>();
+    const NimValue* n = where.as<NimValue>();
+    if (!t && !s && !n) {
+        lib0_error("Bad argument in @is_defined function call: first argument must be a map, a "
+                   "tab, a string or a nim (got '%s')",
+                   where.kindname());
+        return Value();
     }
-    lib0_error("Bad argument in @is_defined function call: first argument must be a map or a tab "
-               "(got '%s')",
-               where.kindname());
-    return Value();
+    if (!args[1].is_numeric()) {
+        lib0_error("Bad argument in @is_defined function call: second argument is  a '%s' "
+                   "(numeric expected)",
+                   args[1]->kindname());
+        return Value();
+    }
+    // An abscissa keeps its fraction, a position does not.
+    if (n) return BoolValue(n->val && covers(*n->val, args[1]->get_double()));
+    const long i = args[1]->get_int();
+    if (s) return BoolValue(has_position(s->text().size(), i));
+    return BoolValue(t->val && has_position(t->val->size(), i));
 }
